The tests for the mode table and the message table cover only part of what the headers promise. For the rows themselves they ask for a body, and a leftover placeholder is looked for only in the Russian text. Extend the tests to cover lookup by number and by key, job order, the first-start selection, the input extension of each mode, unfilled arguments in English texts, and lines appended to a message in both languages. A wrong row should fail here rather than mislead the documents and front ends that rely on it. The program's behaviour must not change.

The opening comment calls the mode table and the message table the one source of what the documents and the front ends say. A source like that needs its own checks, because the other checks treat it as the truth. At present EveryModeHasABody asks one thing of a row, that its body is not a null pointer. The document test then looks for document.order + ModeNumberList() in the text. If the table were in the wrong order, that test would demand the same wrong order from the documents and would pass once they agreed.

The headers state several rules that can be tested without knowing any particular row. FindConversionMode returns the mode with a given number or key, and nullptr for none. The table runs imports first and then exports by number. ModeNumberList gives the numbers in job order, separated by a comma and a space. ModeSelection::FirstStart holds the operations ticked on the first start. I want the tests to follow these rules and not repeat the table's contents, so that a new mode is covered as soon as its row exists.

For the lookups I go through the table, find each mode by its number and compare the key, then find it by its key and compare the number. This also detects duplicates. Suppose two rows both carried number 3, with different keys. FindConversionMode(3) can return only one of them, so the key comparison fails for the other row. Today EveryModeHasABody accepts both rows as long as each has a body. A separate set of seen numbers and keys would find the same mistake, but it would not exercise the lookup functions.

The lookup test also needs values that match nothing. ModeSelection keeps its modes in a 64-bit integer, and its comment says that mode numbers are below 64, so 64 can never be a valid mode number. For the key I use a phrase with spaces, which is surely no settings key. Both lookups have to return nullptr.

For the order I keep the number of the last export seen, starting at 0. An import is correct only while that value is still 0, and each export must have a larger number than the one before it. An order such as 1, 15, 2, 3, with 1 and 15 as imports, passes, although the whole list is not ascending. With 2 placed before 15, the check fails at 15, because lastExport is already 2. In the same loop I build the comma-separated list and compare it with ModeNumberList, so the text that the documents are checked against is itself checked against the rows.

For the first start I build a ModeSelection from tickedOnFirstStart and compare it as a whole with FirstStart() and with the operations of a default Options. Comparing whole selections is stricter than calling Has for each mode, because it also detects a set bit that belongs to no mode. The range of the number has to be asserted before Set is called, since Set shifts by that number and a shift by 64 or more is undefined behaviour. That is why the range check is an ASSERT and not an EXPECT.

The input side has a similar round trip. ExtensionOf gives the extension that asks for an input kind, so a name with that extension must give the same kind back from InputKindForName. The header also says that the extension is searched for only after the last separator, so a folder whose name ends in that extension must not count: "folder.txt/name" has no extension at all. Two fixed names complete this test. "NAME.TXT" must be a point list, because the comparison ignores case, and "name.txť" must give no kind, because the header rules out a best-fit conversion of its last letter.

In the message table, the check for an unfilled argument reads only the Russian text. An English text that ended in "{6}" while its Russian counterpart had no such placeholder would pass today: five arguments are supplied, the search for '{' never looks at the English string, and the comparison of the five control characters sees no difference. With the same search on the English text, it fails and reports the message id. The failure text says which language is meant, so that the two checks can be told apart.

The last existing test shows that a nested reason keeps its language inside a message, but it does not show this for appended lines. Append and AppendLine promise to join lines in both languages. I take the "a.txt" message, append the EACCES reason and then the plain line "b.txt", and check the start, the middle and the end of each text. In English the result must contain "Permission denied" directly after a line feed and end with "b.txt" on its own line. I check the parts and not the whole string, because the header says only that there is a line break, and these checks also hold for a carriage return before the line feed.

No program code has to change, and the existing checks stay as they are. The tests use ModeSelection and Options directly, so I include engine/options.hpp explicitly instead of relying on another header to bring it in, and I do the same for string and vector. The new expectations rest on the headers' comments and not on the rows, which I have not compared one by one. If one of them fails, the table or the comment is probably wrong, and that is the disagreement these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The mode table and the message table are the one source of what the
-// documents and the front ends say about them.
+// documents and the front ends say about them, so they are also checked
+// against what their own headers promise.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,9 +8,12 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/conversion_modes.hpp"
 #include "engine/messages.hpp"
+#include "engine/options.hpp"
 
 namespace oradel {
 namespace {
@@ -28,6 +32,47 @@
 TEST(ModeTable, EveryModeHasABody) {
     for (const ConversionMode& mode : ConversionModes())
         EXPECT_NE(mode.body, nullptr) << mode.number;
+}
+
+// Of two modes with one number or one key, a lookup would find only one.
+TEST(ModeTable, NumberAndKeyFindTheirOwnMode) {
+    for (const ConversionMode& mode : ConversionModes()) {
+        const ConversionMode* byNumber = FindConversionMode(mode.number);
+        ASSERT_NE(byNumber, nullptr) << mode.number;
+        EXPECT_EQ(byNumber->key, mode.key) << mode.number;
+        const ConversionMode* byKey = FindConversionMode(mode.key);
+        ASSERT_NE(byKey, nullptr) << mode.key;
+        EXPECT_EQ(byKey->number, mode.number) << mode.key;
+    }
+    EXPECT_EQ(FindConversionMode(64), nullptr);
+    EXPECT_EQ(FindConversionMode("no such key"), nullptr);
+}
+
+TEST(ModeTable, ImportsComeFirstThenExportsByNumber) {
+    std::string numbers;
+    int lastExport = 0;
+    for (const ConversionMode& mode : ConversionModes()) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(mode.number);
+        if (mode.IsImport()) {
+            EXPECT_EQ(lastExport, 0) << "import " << mode.number << " after an export";
+        } else {
+            EXPECT_GT(mode.number, lastExport);
+            lastExport = mode.number;
+        }
+    }
+    EXPECT_EQ(ModeNumberList(), numbers);
+}
+
+TEST(ModeTable, FirstStartSelectsTheTickedModes) {
+    ModeSelection ticked;
+    for (const ConversionMode& mode : ConversionModes()) {
+        // A selection has one bit for each number below 64.
+        ASSERT_TRUE(mode.number > 0 && mode.number < 64) << mode.number;
+        ticked.Set(mode.number, mode.tickedOnFirstStart);
+    }
+    EXPECT_TRUE(ModeSelection::FirstStart() == ticked);
+    EXPECT_TRUE(Options().operations == ticked);
 }
 
 // Each document lists every mode once, in a row or entry that names its
@@ -64,6 +109,17 @@
     }
 }
 
+TEST(ModeTable, InputExtensionAsksForTheInputOfTheMode) {
+    for (const ConversionMode& mode : ConversionModes()) {
+        const std::string extension(ExtensionOf(mode.input));
+        EXPECT_EQ(InputKindForName("name" + extension), mode.input) << mode.number;
+        // A folder's extension is not the file's.
+        EXPECT_FALSE(InputKindForName("folder" + extension + "/name").has_value()) << extension;
+    }
+    EXPECT_EQ(InputKindForName("NAME.TXT"), InputKind::PointList);
+    EXPECT_FALSE(InputKindForName("name.txť").has_value());
+}
+
 // Every message has both texts, with the same arguments in each.
 TEST(MessageTable, EveryMessageHasBothTextsWithTheSameArguments) {
     for (int id = 0; id < static_cast<int>(MessageId::Count); ++id) {
@@ -73,7 +129,8 @@
         const std::string english = message.Text(Language::English);
         EXPECT_FALSE(russian.empty()) << id;
         EXPECT_FALSE(english.empty()) << id;
-        EXPECT_EQ(russian.find('{'), std::string::npos) << "unfilled argument in " << id;
+        EXPECT_EQ(russian.find('{'), std::string::npos) << "unfilled Russian argument in " << id;
+        EXPECT_EQ(english.find('{'), std::string::npos) << "unfilled English argument in " << id;
         for (const char argument : {'\x01', '\x02', '\x03', '\x04', '\x05'}) {
             EXPECT_EQ(russian.find(argument) == std::string::npos,
                       english.find(argument) == std::string::npos)
@@ -88,5 +145,19 @@
     EXPECT_EQ(message.Text(Language::Russian), "Не удаётся открыть файл «a.txt». Нет доступа");
 }
 
+TEST(MessageTable, AppendedLinesKeepTheirLanguage) {
+    const Message reason = ReasonOf(EACCES);
+    const Message first(MessageId::CannotOpenFile, {"a.txt", reason});
+    Message message = first;
+    message.Append(reason);
+    message.AppendLine("b.txt");
+    for (const Language language : {Language::Russian, Language::English}) {
+        const std::string& text = message.Text(language);
+        EXPECT_TRUE(text.starts_with(first.Text(language))) << text;
+        EXPECT_NE(text.find("\n" + reason.Text(language)), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("\nb.txt")) << text;
+    }
+}
+
 }  // namespace
 }  // namespace oradel
